The lighting tests try most things in one arrangement only, so a mix-up of sides, axes or heights could pass unnoticed. Cover more:

- the lamp's mask for the other quad's layer and for both
- the camera's own layer mask, which a comment promises but nothing checks
- a small lamp at the card instead of the wall, masked out, and switched off
- lamps one above the other
- a pool that turns with its car
- pools on ground above and below zero
- light boxes away from the origin

The check that a switched-off lamp leaves no pool must also use a lamp that would otherwise leave one.

The checks here are sound, but many of them look at a single arrangement. The first culling mask is `1u << 4`, which lights the right quad and leaves the left one dark, and then the mask goes to zero. An implementation that lit whatever stands on the right, or that ignored every bit but one, would pass. Trying bit 3 alone and then bits 3 and 4 together closes that gap, with the same limits of 10 and 60 that the present lines use.

The end of the same test has a plainer gap. Its comment says that a camera that sees no layer draws the background, yet the lines below it only disable the right renderer and count one draw. The camera's `cullingMask` is never set there. I want four masks: all layers, layer 3, layer 4 and none. The expected draw counts are 2, 1, 1 and 0.

The left quad receives no light at that point, so it is black, and so far the background is probably black too. A pixel therefore cannot tell a drawn left quad from a missing one. I turn the background blue for this part. Where a quad is drawn the blue channel should be near 0, and where it is not drawn it should be near 255. The right quad shows its green emission, which has no blue, so the same comparison works on both sides.

For the small lamp, the present picture shows the card in front staying dark while the wall behind it is lit. The reverse is just as easy to get wrong, so I move the lamp to z = 9, one metre before the card at z = 10. Column 160 should then be bright and column 165, which shows the wall, dark. I only check pixels here. Whether such a tiny card gets an added pass or is lit in its own draw is the renderer's choice, and I don't want to pin it down by guesswork.

Back at the wall, the added pass should vanish when the lamp's mask leaves out layer 0 and also when the lamp is disabled. Both cases must give 2 draws and a dark wall. Afterwards I switch everything back on and expect 3 draws again. That shows the lamp really was in the place where it earns a pass, and it keeps the next comment true, which speaks of the count dropping back to one draw per object.

The two coloured lamps are only ever separated along x. Passes are merged by rectangles on the screen, and a rectangle test with a fault in its vertical half would go unnoticed. I replace the single distance with one across and one up, and run 1.6 m and 12 m in both directions. For 12 m upwards the offset is 6 times 7.8, cut to 46 pixels, so the red lamp is sampled at row 136 and the green one at row 44. Rows count from the top, so the upper lamp has the smaller row.

The far cases also allow a check that was missing: the wall midway between the lamps must be dark. Each lamp lights a circle of radius 1.73 m and stands 6 m from the middle, so nothing reaches it. For the close cases that check would be wrong, because the circles overlap there, so it runs only where two added passes are expected.

The pool picture at Medium needs a car that faces other ways. I add a test that builds the scene with the car facing straight on, right and left, and samples three places on the floor. Each place lies about 4.2 m ahead of the lamp for one heading. The place that belongs to the heading must gain more than 30, and the other two less than 10. A pool that always lay along +z would pass for the first heading and fail for the other two.

I build a new engine for each heading instead of turning one car between pictures. Turning it in place would also test whether anything is remembered between frames, but a failure would then have two possible causes. With a fresh scene the only question is whether the pool follows the heading. The draw count stays part of the check, with one more draw for the lit lamp than for the dark one.

The geometry test for `lampPool` holds `groundY` at 0 for every case. With that value a function that wrote 0 into each corner's y would satisfy the flatness check. I make the ground part of each case and add some at 12.5 and at -3. For the case at 12.5 every corner's y must now be 12.5. Two of the new cases expect no pool: a lamp at 12.3 over ground at 12.5, which is below the ground although well above zero, and one at 28 over ground at -3, which is 31 m up with a range of 30.

One of the new lamps is 1.2 m up instead of 0.6, so the near end can no longer be written as a fixed 0.6 over the tangent of 55 degrees. The expected value becomes the case's height over the tangent of 45 degrees plus its pitch. For the old case that still gives about 0.42 m, and for the higher lamp about 0.84 m. The far end stays at 0.7 * 0.35 * 30, which doesn't involve the height. The comment that quotes 0.6 m has to follow.

The last check of that test proves less than it says. The lamp keeps the placement of the final case, a cone that never comes down, and that case expects no pool even while the lamp is lit. Setting the intensity to 0 therefore changes nothing that the check could notice. I place the lamp as the dipped head lamp first, assert that it leaves a pool, and only then switch it off. The picture test points the same way, since the lamp adds its extra draw only once its intensity is raised.

The boxes of `lightReach` are compared for a light at the origin only. A box that forgot the light's position would match all those values, although the sampled cone further down should catch it for one cone. I run each table entry at three positions. For the point light at x = -400 the box must run from -410 to -390, where the present lines only ever ask for -10 to 10. The tolerance of 1e-9 can stay, since double precision is far finer than that at 900 m.

I considered loosening or merging some of the existing checks to make room and decided against it. Each limit stays as strict as it is, and the cases already present keep their expected values. What a reader should be able to take from a failure is which arrangement went wrong, so the new messages name the mask, the heading, the arrangement of the lamps or the position.

@@ -74,6 +74,17 @@
     EXPECT_GT(rightPx[0], 60) << "the right quad, on +x, is on the right of the picture and lit";
     EXPECT_GT(rightPx[0], rightPx[1] * 2) << "in the light's red";
 
+    // The other quad's bit, and then both. The lamp hangs midway between two equal quads, so the
+    // same limits hold on either side.
+    light->cullingMask = 1u << 3;
+    pic = shoot(engine);
+    EXPECT_GT(pic.at(100, 90)[0], 60) << "now the left quad's layer is lit";
+    EXPECT_LT(pic.at(220, 90)[0], 10) << "and the right quad's is not";
+    light->cullingMask = (1u << 3) | (1u << 4);
+    pic = shoot(engine);
+    EXPECT_GT(pic.at(100, 90)[0], 60) << "with both bits the left quad is lit";
+    EXPECT_GT(pic.at(220, 90)[0], 60) << "and the right one too";
+
     // The mask stays empty for the rest of the test, so the green measured below can only be the
     // material's own.
     light->cullingMask = 0;
@@ -91,12 +102,29 @@
     pic = shoot(engine);
     EXPECT_GT(pic.at(220, 90)[1], 180);
 
-    // A disabled renderer is not drawn; a camera that sees no layer draws the background.
+    // A disabled renderer is not drawn.
     right.getComponent<engine::MeshRenderer>()->setEnabled(false);
     pic = shoot(engine);
     EXPECT_LT(pic.at(220, 90)[1], 10);
     // The one draw left is the left quad, which is still drawn although no light reaches it.
     EXPECT_EQ(engine::RenderStats::last().drawCalls, 1);
+
+    // A camera draws the layers of its own mask; one that sees no layer draws the background. That
+    // is blue from here on, which neither the black left quad nor the green right one has in it.
+    right.getComponent<engine::MeshRenderer>()->setEnabled(true);
+    camera->backgroundColor = {0, 0, 1};
+    struct View {
+        uint32_t mask;
+        bool left, right;  // which quads are drawn
+    };
+    for (const View v : {View{~0u, true, true}, View{1u << 3, true, false}, View{1u << 4, false, true},
+                         View{0, false, false}}) {
+        camera->cullingMask = v.mask;
+        pic = shoot(engine);
+        EXPECT_EQ(engine::RenderStats::last().drawCalls, int(v.left) + int(v.right)) << "camera mask " << v.mask;
+        EXPECT_NEAR(pic.at(100, 90)[2], v.left ? 0 : 255, 10) << "the left quad, camera mask " << v.mask;
+        EXPECT_NEAR(pic.at(220, 90)[2], v.right ? 0 : 255, 10) << "the right quad, camera mask " << v.mask;
+    }
 }
 
 // Draw counts tell whether the lamp got a pass of its own, and pixels tell whether that pass
@@ -139,6 +167,29 @@
     // covers the lit spot in the picture but is far from it in depth.
     EXPECT_LT(pic.at(160, 90)[0], 10) << "the card in front, out of reach, is not lit through the wall's pass";
 
+    // The other way round: a metre before the card the lamp lights the card, and the wall, 11 m
+    // behind the lamp, stays dark right beside it.
+    lamp.transform().setPosition({0, 0, 9});
+    pic = shoot(engine);
+    EXPECT_GT(pic.at(160, 90)[0], 60) << "the card is lit by the lamp before it";
+    EXPECT_LT(pic.at(165, 90)[0], 10) << "the wall behind the card is out of reach";
+
+    // Back at the wall, a lamp that does not light the wall's layer takes no pass, nor does one
+    // that is switched off.
+    lamp.transform().setPosition({0, 0, 19});
+    light->cullingMask = ~1u;
+    pic = shoot(engine);
+    EXPECT_EQ(engine::RenderStats::last().drawCalls, 2) << "no pass for a layer outside the lamp's mask";
+    EXPECT_LT(pic.at(165, 90)[0], 10);
+    light->cullingMask = ~0u;
+    light->setEnabled(false);
+    pic = shoot(engine);
+    EXPECT_EQ(engine::RenderStats::last().drawCalls, 2) << "no pass for a disabled lamp";
+    EXPECT_LT(pic.at(165, 90)[0], 10);
+    light->setEnabled(true);
+    pic = shoot(engine);
+    EXPECT_EQ(engine::RenderStats::last().drawCalls, 3) << "and the pass is back with the lamp";
+
     // A lamp by the camera that reaches the whole view is lit with each draw in one.
     lamp.transform().setPosition({0, 0, 5});
     // From z = 5 the card is 5 m away and the wall 15 m, both within 40 m. A separate pass would
@@ -188,29 +239,35 @@
     engine::Quality::setLevel(2);
 
     struct Case {
-        double apart;  // metres between the lamps
-        int draws;     // the wall and its added passes
+        double across, up;  // metres from the red lamp to the green one
+        int draws;          // the wall and its added passes
     };
     // On the wall each lamp lights a circle of radius 1.73 m. With centres 1.6 m apart the circles
     // overlap and one added pass serves both; at 12 m there is a wide gap and each lamp needs its
-    // own.
-    for (const Case c : {Case{1.6, 2}, Case{12, 3}}) {
-        red.transform().setPosition({-c.apart / 2, 0, 19});
-        green.transform().setPosition({c.apart / 2, 0, 19});
+    // own. Lamps one above the other are no different from lamps side by side.
+    for (const Case c : {Case{1.6, 0, 2}, Case{12, 0, 3}, Case{0, 1.6, 2}, Case{0, 12, 3}}) {
+        const std::string what = std::string(c.up > 0 ? "one above the other" : "side by side") +
+                                 (c.draws == 2 ? ", close together" : ", far apart");
+        red.transform().setPosition({-c.across / 2, -c.up / 2, 19});
+        green.transform().setPosition({c.across / 2, c.up / 2, 19});
         Picture pic = shoot(engine);
         ASSERT_EQ(pic.w, 320);
-        EXPECT_EQ(engine::RenderStats::last().drawCalls, c.draws) << c.apart << " m apart";
-        // Where each lamp meets the wall, at 7.8 pixels a metre.
-        const int left = 160 - static_cast<int>(c.apart / 2 * 7.8), right = 160 + static_cast<int>(c.apart / 2 * 7.8);
-        // For 1.6 m the offset is 0.8 * 7.8, cut to 6, giving columns 154 and 166. For 12 m it is
-        // 46, giving 114 and 206.
-        auto atRed = pic.at(left, 90), atGreen = pic.at(right, 90);
-        EXPECT_GT(atRed[0], 60) << c.apart << " m apart: the red lamp lights its part of the wall";
+        EXPECT_EQ(engine::RenderStats::last().drawCalls, c.draws) << what;
+        // Where each lamp meets the wall, at 7.8 pixels a metre. For 1.6 m the offset from the
+        // middle is 0.8 * 7.8, cut to 6, and for 12 m it is 46. Rows count from the top, so the
+        // green lamp, the upper one, has the smaller row.
+        const int dx = static_cast<int>(c.across / 2 * 7.8), dy = static_cast<int>(c.up / 2 * 7.8);
+        auto atRed = pic.at(160 - dx, 90 + dy), atGreen = pic.at(160 + dx, 90 - dy);
+        EXPECT_GT(atRed[0], 60) << what << ": the red lamp lights its part of the wall";
         // Only the stronger colour is checked, because at 1.6 m apart each lamp also reaches the
         // spot in front of the other and mixes some of its colour in.
-        EXPECT_GT(atRed[0], atRed[1]) << c.apart << " m apart";
-        EXPECT_GT(atGreen[1], 60) << c.apart << " m apart: and the green one its own, in the same pass or not";
-        EXPECT_GT(atGreen[1], atGreen[0]) << c.apart << " m apart";
+        EXPECT_GT(atRed[0], atRed[1]) << what;
+        EXPECT_GT(atGreen[1], 60) << what << ": and the green one its own, in the same pass or not";
+        EXPECT_GT(atGreen[1], atGreen[0]) << what;
+        // The middle is 6 m from either lamp when they are far apart, well outside both circles.
+        if (c.draws == 3) {
+            EXPECT_LT(pic.at(160, 90)[0] + pic.at(160, 90)[1], 10) << what << ": the wall between them stays dark";
+        }
         // Column 30 is 130 pixels from the middle, almost 17 m along the wall, while the lit
         // circles end less than 8 m out even in the wide case.
         EXPECT_LT(pic.at(30, 90)[0] + pic.at(30, 90)[1], 10) << "out of both lamps' reach the wall stays dark";
@@ -311,6 +368,46 @@
     }
 }
 
+// The car faces another way in each scene, and the light on the road has to turn with it. Three
+// places on the floor are sampled, one for each heading.
+TEST(LightingRender, ALampsBeamOnTheGroundTurnsWithItsCar) {
+    struct Heading {
+        const char* what;
+        double yaw;  // degrees round from +z
+        int x, y;    // the pixel that shows the floor ahead of the lamp
+    };
+    // Each place is about 6.25 m from the car's centre, some 4.2 m beyond the lamp: at z = 6.25 for
+    // the car that faces away from the camera, and at x = 6.25 and -6.25 for the turned ones.
+    const Heading headings[] = {
+        {"straight on", 0, 160, 60},
+        {"to the right", 90, 246, 103},
+        {"to the left", -90, 73, 103},
+    };
+    for (const Heading& h : headings) {
+        engine::Engine engine;
+        ASSERT_TRUE(engine::Window::startHeadlessDrawing(320, 180));
+        const LampedCar scene = lampedCar(true);
+        scene.car->transform().setRotation(engine::Quat::euler(0, h.yaw, 0));
+        engine::Quality::setLevel(1);
+        scene.lamp->intensity = 0;
+        const Picture dark = shoot(engine);
+        ASSERT_EQ(dark.w, 320);
+        const int darkDraws = engine::RenderStats::last().drawCalls;
+        scene.lamp->intensity = 3;
+        const Picture lit = shoot(engine);
+        ASSERT_EQ(lit.w, 320);
+        EXPECT_EQ(engine::RenderStats::last().drawCalls, darkDraws + 1) << h.what;
+        for (const Heading& place : headings) {
+            const int gained = lit.at(place.x, place.y)[0] - dark.at(place.x, place.y)[0];
+            if (&place == &h) {
+                EXPECT_GT(gained, 30) << h.what << ": the beam lies ahead of the car";
+            } else {
+                EXPECT_LT(gained, 10) << h.what << ": and not where it would lie " << place.what;
+            }
+        }
+    }
+}
+
 // Checks the pool's geometry directly, without drawing. lampPool() returns whether there is a pool
 // and fills in the quads, which are looked at only when it returns true.
 TEST(LampPools, TheBeamLiesWhereTheConeMeetsTheGroundAndTheGlowBelowTheLamp) {
@@ -319,25 +416,33 @@
     auto* light = o.addComponent<engine::Light>();
     light->range = 30;
     light->intensity = 1;
-    const double groundY = 0;
     struct Case {
         const char* what;
         engine::LightType type;
+        double ground;              // m, the ground's own height
         double height, pitch, yaw;  // m above the ground; degrees down, and round from +z
         bool pool;
     };
+    // What counts is the lamp's height above its ground, not above zero: the lamp below the hill's
+    // ground is 12.3 m up, and the one out of reach over the dip only 28 m.
     const Case cases[] = {
-        {"a head lamp dipped 10 degrees", engine::LightType::Spot, 0.6, 10, 0, true},
-        {"turned to the right", engine::LightType::Spot, 0.6, 10, 90, true},
-        {"pointing straight down", engine::LightType::Spot, 0.6, 90, 0, true},
-        {"a point lamp", engine::LightType::Point, 0.8, 0, 0, true},
-        {"below the ground", engine::LightType::Spot, -0.2, 10, 0, false},
-        {"higher than its reach", engine::LightType::Point, 31, 0, 0, false},
-        {"a cone that never comes down", engine::LightType::Spot, 0.6, -80, 0, false},
+        {"a head lamp dipped 10 degrees", engine::LightType::Spot, 0, 0.6, 10, 0, true},
+        {"turned to the right", engine::LightType::Spot, 0, 0.6, 10, 90, true},
+        {"on a hill, turned back to the left", engine::LightType::Spot, 12.5, 0.6, 10, -135, true},
+        {"a higher lamp in a dip", engine::LightType::Spot, -3, 1.2, 10, 0, true},
+        {"pointing straight down", engine::LightType::Spot, 0, 0.6, 90, 0, true},
+        {"a point lamp", engine::LightType::Point, 0, 0.8, 0, 0, true},
+        {"a point lamp on a hill", engine::LightType::Point, 12.5, 0.8, 0, 0, true},
+        {"below the ground", engine::LightType::Spot, 0, -0.2, 10, 0, false},
+        {"below the ground of a hill", engine::LightType::Spot, 12.5, -0.2, 10, 0, false},
+        {"higher than its reach", engine::LightType::Point, 0, 31, 0, 0, false},
+        {"higher than its reach over a dip", engine::LightType::Point, -3, 31, 0, 0, false},
+        {"a cone that never comes down", engine::LightType::Spot, 0, 0.6, -80, 0, false},
     };
     // One lamp is reused for all cases, so type, angle, position and rotation are set anew each
     // time.
     for (const Case& c : cases) {
+        const double groundY = c.ground;
         light->type = c.type;
         light->spotAngle = 90;
         o.transform().setPosition({2, groundY + c.height, 5});
@@ -362,7 +467,7 @@
             continue;
         }
         // Ahead of the lamp along its heading and centred on it, from where its lower edge
-        // meets the ground (45 and 10 degrees down, 0.6 m up) to seven tenths of a third of
+        // meets the ground (45 degrees below the lamp's own pitch) to seven tenths of a third of
         // its range, widening as it goes.
         const engine::Vec3 heading = o.transform().rotation() * engine::Vec3::forward();
         // The heading without its downward part, so distances along it are measured on the ground.
@@ -386,14 +491,21 @@
             EXPECT_GT(width, lastWidth) << c.what << ": each piece wider than the one before";
             lastWidth = width;
         }
-        // The near end is 0.6 / tan(55 degrees), about 0.42 m ahead of the lamp.
-        EXPECT_NEAR(from, 0.6 / std::tan(55 * engine::kDeg2Rad), 1e-6) << c.what;
-        // The far end is 7.35 m for this range of 30.
+        // At 10 degrees of pitch the lower edge points 55 degrees down, so the near end is about
+        // 0.42 m ahead of a lamp 0.6 m up and 0.84 m ahead of one 1.2 m up.
+        EXPECT_NEAR(from, c.height / std::tan((45 + c.pitch) * engine::kDeg2Rad), 1e-6) << c.what;
+        // The far end is 7.35 m for this range of 30, whatever the height.
         EXPECT_NEAR(to, 0.7 * 0.35 * 30, 1e-6) << c.what;
     }
+    // The last case has no pool even when lit, so the lamp is first put where it leaves one. Then
+    // only its intensity can explain that there is none.
+    light->type = engine::LightType::Spot;
+    o.transform().setPosition({2, 0.6, 5});
+    o.transform().setRotation(engine::Quat::euler(10, 0, 0));
+    engine::LampPool pool;
+    ASSERT_TRUE(engine::lampPool(*light, 0, pool)) << "the lamp leaves a pool while it is on";
     light->intensity = 0;
-    engine::LampPool pool;
-    EXPECT_FALSE(engine::lampPool(*light, groundY, pool)) << "a lamp that is off leaves none";
+    EXPECT_FALSE(engine::lampPool(*light, 0, pool)) << "a lamp that is off leaves none";
 }
 
 // Sky, horizon, fog and background each have a colour of their own, so one pixel tells which of
@@ -461,16 +573,21 @@
     };
     for (const Case& c : cases) {
         engine::PreparedLight l{};
-        l.position = {0, 0, 0};
         l.direction = c.direction;
         l.range = r;
         // No cosine is below -1, so -2 lets every direction pass the cone test and marks a light
         // without a cone.
         l.cosHalfAngle = c.spotAngle > 0 ? std::cos(c.spotAngle * 0.5 * engine::kDeg2Rad) : -2.0;
-        const engine::Bounds box = engine::lightReach(l);
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(component(box.min(), axis), component(c.lo, axis), 1e-9) << c.what << ", axis " << axis;
-            EXPECT_NEAR(component(box.max(), axis), component(c.hi, axis), 1e-9) << c.what << ", axis " << axis;
+        // The box moves with its light and keeps its size, near the origin and far from it.
+        for (const Vec3 at : {Vec3{0, 0, 0}, Vec3{3, -2, 7}, Vec3{-400, 12, 900}}) {
+            l.position = at;
+            const engine::Bounds box = engine::lightReach(l);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(component(box.min(), axis), component(at + c.lo, axis), 1e-9)
+                    << c.what << " at x = " << at.x << ", axis " << axis;
+                EXPECT_NEAR(component(box.max(), axis), component(at + c.hi, axis), 1e-9)
+                    << c.what << " at x = " << at.x << ", axis " << axis;
+            }
         }
     }
 
